The deep-check test for nodes far below a root covers insertion, Remove and rotation, but not Extract or erase. Cover both there: a deep node of another tree must abort, and a deep node of the own tree must be accepted with correct results.

The test takes a node `bottom` in `other`, deeper than the 64 links of `kMembershipClimb`, and expects operations on `mine` to abort when they are given it. Around `bottom` it pins down Remove and RotateRight, then goes on to show that the same depth in `mine` is accepted by InsertRight, RotateLeft and Remove. Extract and erase make the same promise about membership and are absent on both sides. If Extract stopped climbing after 64 links, the present expectations would still all hold; with an Extract(bottom) expectation, the missing abort makes the test fail.

For the foreign node I reuse `bottom` and keep the full message texts, so an abort for some other reason does not count. erase takes an iterator, and `PostOrder(other).iterator_to(bottom)` gives one directly, without walking to the node. Extending this test is better than writing a new one, because the deep chains already exist here and a second test would have to build them again.

For the own tree I continue after `Remove(own->parent)`. Remove leaves `current` on the former parent, which is now the last node of the chain and still below the bound. Extracting it must give a container whose `root` is that same node and whose `count` is 1. Attaching it again on the right of its old parent puts it back at the same depth, so erase also gets a deep node. The node is then a right child, so the next post-order node is its parent, and that is what erase must return.

The final count catches a wrong size from erase, and the check of `cut.count` one from Extract. The chain starts with 75 nodes. InsertRight adds one, and Remove takes that node together with `own`, which leaves 74. Extract and AttachRight cancel out, and erase leaves 73, which is `kMembershipClimb + 9`. The closing Verify now also checks the tree after these steps. No library behaviour changes.

@@ -59,6 +59,10 @@
                "insertion below a node outside this tree");
   EXPECT_DEATH(static_cast<void>(mine.Remove(bottom)),
                "Remove or Extract of a node outside this tree");
+  EXPECT_DEATH(static_cast<void>(mine.Extract(bottom)),
+               "Remove or Extract of a node outside this tree");
+  EXPECT_DEATH(static_cast<void>(mine.erase(PostOrder(other).iterator_to(bottom))),
+               "erase of a node outside this tree");
   EXPECT_DEATH(static_cast<void>(mine.RotateRight(bottom->parent)),
                "rotation of a node outside this tree");
   auto* own = mine.root->left->left;
@@ -69,6 +73,19 @@
   EXPECT_TRUE(mine.InsertRight(own, 4));
   EXPECT_TRUE(mine.RotateLeft(own));
   EXPECT_TRUE(mine.Remove(own->parent));
+  // Remove leaves `current` on the former parent, still below the bound.
+  auto* const last = mine.current;
+  auto* const above = last->parent;
+  Tree cut = mine.Extract(last);
+  EXPECT_EQ(cut.root, last);
+  EXPECT_EQ(cut.count, 1);
+  EXPECT_TRUE(mine.AttachRight(above, std::move(cut)));
+  EXPECT_EQ(last->parent, above);
+  // The post-order step out of the erased leaf lands on its parent.
+  EXPECT_EQ(&*mine.erase(PostOrder(mine).iterator_to(last)), above);
+  // The chain began with kMembershipClimb + 11 nodes; Remove and erase each
+  // took one of them.
+  EXPECT_EQ(mine.count, binary_tree::detail::kMembershipClimb + 9);
   EXPECT_TRUE(mine.Verify());
 }
 
